regsvr takes folders, loads every module under them and calls its registration entry point, but there is no way to keep one module or subfolder out of a run. Anyone who wants all but one module has to list the others by hand. Loading runs a module's own start-up code, so skipping it matters for more than the registry. Add a repeatable `-x PATH` option that leaves out a module file or everything under a folder, when registering and with `-u`. If a `-x` path matches no collected module, say so and exit with status 1 before loading anything. Show the option in the usage text.

The only choice of modules regsvr offers today is which paths it is given. The argument loop knows `-u`, treats any other argument that starts with a dash as a usage error, and puts the rest in `roots`. After collection the module paths are made absolute, sorted and stripped of duplicates, and then each one goes to `platform::ComRegisterModule`. Nothing between collection and that call lets the user say that one of them should stay untouched.

That matters because `ComRegisterModule` loads the file and the file stays loaded, as its declaration documents. Loading a shared object runs its static initialisers, whether or not it turns out to be a server. A module that misbehaves on load, or one whose class entries should stay as they are, can only be avoided by naming all its neighbours individually. That list then goes stale as soon as a module is added to the folder.

I add `-x PATH`, which may be repeated. An alternative is to match on bare file names, but the same name can occur in two subfolders, and the tool already speaks in paths. A path also covers a whole subfolder with the same option. Another alternative is to prune during the directory walk. I prefer to filter the finished list, because a module can also be given directly as a root, and one filter after collection treats both sources the same way. The walk still enters an excluded folder, but it loads nothing there, so the only cost is reading directory entries.

The comparison needs both sides in one spelling. The present code already applies `fs::absolute` and `lexically_normal` to the modules, so I do the same for the `-x` paths. One detail needs care: a folder typed as `/opt/m/sub/` keeps its trailing separator after `lexically_normal`, and the path then iterates with an empty last component that no module path has at that position. `Normalized` therefore drops the trailing separator, except when the path is just the root directory. A collected module always ends in a file name, so its result is the same as before.

The containment test has to work on path components and not on characters. With a plain string prefix, `-x /opt/m/sub` would also take out `/opt/m/subtitles/c.so`. `IsWithin` runs `std::mismatch` over the two component sequences and accepts when the excluded path is exhausted. Equality is simply the case where both sequences end together, so a module file and a folder need no separate branches, and I do not have to ask the file system which of the two a `-x` path is.

Take a folder `/opt/m` that holds `a.so` and `b.so`. Today `regsvr -x /opt/m/b.so /opt/m` prints the usage line and returns 2, because `-x` begins with a dash. With the option, the list after sorting is `/opt/m/a.so` and `/opt/m/b.so`, the second equals the excluded path, and only `/opt/m/a.so` reaches the registration loop. Without `-x`, the excluded list is empty, the filter removes nothing, and the same modules are processed in the same order as now.

A misspelt exclusion is the dangerous case. With `regsvr -x /opt/m/bb.so /opt/m`, carrying on would load `b.so`, which is exactly what the user tried to prevent, and a warning would come too late to help. So I report each `-x` path that matches no module and return 1 before the loop starts. This differs from a bad root, which sets `status` and lets the other roots proceed, but there the mistake only leads to less being loaded. The price is that a script cannot exclude a module that may be absent. I accept that, since the safer behaviour is the better default.

Overlapping exclusions must not trigger that report. If I removed modules one `-x` path at a time, `-x /opt/m/sub -x /opt/m/sub/c.so` would find nothing left for the second path and call it a mistake. I therefore check every path against the full list first and remove modules only afterwards. The message prints the path as the user typed it, so the normalised form replaces it only after the check.

Two argument errors belong to the usage path: `-x` as the last argument, and `-x` with an empty string, for which `fs::absolute` may throw. Whatever else follows `-x` is taken as its path, even if it begins with a dash. The usage text stands in two places today and both would need the new option, so I move it into one `Usage` function that also returns 2. The text itself changes, which matters only to someone who compares it literally.

Symbolic links are not resolved. If the root is given through a link and the exclusion through the real location, the texts differ and nothing matches. That ends in the report and status 1, not in an unwanted load, so I document it in the header comment and do not switch to canonical paths, which would also change the module paths passed on for registration. The header comment must also gain the new reason for exit status 1.

A test should cover an excluded file, an excluded folder with and without a trailing slash, and a sibling folder whose name merely starts with the excluded one. It should check that overlapping exclusions are accepted, that an unmatched one returns 1 with the registry file untouched, and that `-x` without a path returns 2. One `-u` run should confirm that the excluded module's entries survive. Excluding every module is also valid: the loop then has nothing to do and adds no failure of its own.

@@ -1,10 +1,14 @@
-// regsvr [-u] PATH...
+// regsvr [-u] [-x PATH]... PATH...
 // Loads every module (*.so) under each PATH (a folder, searched recursively, or a module
 // file) and calls its DllRegisterServer, or with -u its DllUnregisterServer. Modules that
 // export neither are passed over. The class registry file is the one CoCreateInstance
 // reads ($KESTRA_COM_REGISTRY, else $XDG_CONFIG_HOME/Kestra/classes.ini).
+// -x PATH, which may be given more than once, leaves out the module file PATH or, for a
+// folder, every module under it: what is left out is not even loaded. Paths are made
+// absolute and compared by their text; symbolic links are not resolved.
 // Exit status: 0 when every server answered success, 1 when one failed or could not be
-// loaded, 2 for a usage error.
+// loaded, or when a -x PATH matches no module (nothing is loaded then), 2 for a usage
+// error.
 #include "platform/com/runtime.h"
 
 #include <dlfcn.h>
@@ -61,24 +65,44 @@
   return false;
 }
 
+// The path made absolute, without "." and ".." parts and without a separator at its end, so
+// that two spellings of one path compare equal.
+fs::path Normalized(const fs::path& path) {
+  fs::path normal = fs::absolute(path).lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether the module is the file at path or lies under the folder at path. Both are
+// normalized; whole components are compared, so "/a/lib" does not hold "/a/library/x.so".
+bool IsWithin(const fs::path& module, const fs::path& path) {
+  return std::mismatch(path.begin(), path.end(), module.begin(), module.end()).first == path.end();
+}
+
+// Prints the usage line and gives the exit status for a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: regsvr [-u] [-x PATH]... PATH...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
   std::vector<fs::path> roots;
+  std::vector<fs::path> excluded;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0)
       unregister = true;
-    else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: regsvr [-u] PATH...\n");
-      return 2;
-    } else
+    else if (std::strcmp(argv[i], "-x") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return Usage();
+      excluded.emplace_back(argv[i]);
+    } else if (argv[i][0] == '-')
+      return Usage();
+    else
       roots.emplace_back(argv[i]);
   }
-  if (roots.empty()) {
-    std::fprintf(stderr, "usage: regsvr [-u] PATH...\n");
-    return 2;
-  }
+  if (roots.empty()) return Usage();
 
   std::vector<fs::path> modules;
   int status = 0;
@@ -88,9 +112,28 @@
       status = 1;
     }
   }
-  for (fs::path& module : modules) module = fs::absolute(module).lexically_normal();
+  for (fs::path& module : modules) module = Normalized(module);
   std::sort(modules.begin(), modules.end());
   modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+
+  // Every -x path is checked against the full list before any module is taken out, so that
+  // one -x path inside another still finds its modules.
+  bool unmatched = false;
+  for (fs::path& path : excluded) {
+    const fs::path normal = Normalized(path);
+    if (std::none_of(modules.begin(), modules.end(),
+                     [&normal](const fs::path& module) { return IsWithin(module, normal); })) {
+      std::fprintf(stderr, "regsvr: -x %s: no module to leave out\n", path.c_str());
+      unmatched = true;
+    }
+    path = normal;
+  }
+  // Going on after a misspelt path would load the very module it was meant to keep out.
+  if (unmatched) return 1;
+  std::erase_if(modules, [&excluded](const fs::path& module) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&module](const fs::path& path) { return IsWithin(module, path); });
+  });
 
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   for (const fs::path& module : modules) {
